The runner promises that a case starts from nothing of the cases before it, yet several process-wide settings survive a case. These are the C and C++ locales, the C library's time zone, the file mode mask, the application version, the Qt message handler, layout direction, quit-on-last-window, override cursors, and the click, key, drag, wheel and cursor-blink settings. A new window can also escape closing when it reuses the address of one the case deleted. With isolation on, put these back after a case and close such windows, so that results do not depend on case order.

The runner exists so that many cases can share one process while none of them notices the others. The header states this as a promise: each case still starts from nothing of the cases before it. `Snapshot` is where most of that promise is kept, because whatever `take` records can be put back by `restore`, and whatever it does not record leaks unless the runner or a hook clears it separately. Today it covers the obvious application state, such as the font, palette, style sheet and the skin's hue and saturation. Process-wide settings that sit a level lower or to the side are not covered.

The first group belongs to the libraries. A case that checks decimal commas may call `setlocale` or `std::locale::global`, and both change the whole process. The file mode mask set with `umask` and the handler given to `qInstallMessageHandler` are just as global, and so is the application version. None of them is undone when the case ends, so a later case can pass alone and fail after a particular neighbour.

The second group belongs to the GUI. Widget tests commonly shorten the double-click interval, stop the cursor blinking, switch to right-to-left layout or turn off quitting on the last closed window. An override cursor is the easiest one to leave behind: a fatal assertion between `setOverrideCursor` and `restoreOverrideCursor` returns from the test body with the wait cursor still on the stack.

The window list has a separate weakness. Its comment says that the raw pointers serve only for comparing addresses, which is safe against dereferencing a dead window but not against address reuse. If a case deletes a window that existed before it and then creates another, the allocator may give the new one the same address. `closeWindows` then takes it for an old window and leaves it open.

The time zone needs attention even though the environment is already restored. The C library keeps the zone it parsed when it last read `TZ`, and changing the variable does not refresh that copy. Some functions read `TZ` again by themselves, but `localtime_r` is not required to. A call to `tzset` once the environment is back closes this gap, and it costs almost nothing when `TZ` has not changed.

I keep the existing model of recording before the case and putting back after it. Resetting to fixed defaults would be shorter, but it would throw away what the test main or a suite's setup chose on purpose before the case began. I group the new state into `LibraryState` and `GuiState`, each with its own take and restore functions, because the two have different preconditions. The library part must follow the environment, and the GUI part makes sense only with a `QApplication`. That is why the latter is held in an optional, filled in the same branch that already checks for the application before reading the style sheet.

The order of the two locales matters. When `std::locale::global` receives a named locale, it also calls `setlocale` for all categories. Suppose the process runs with `en_US.UTF-8` as its C locale and the classic C++ locale, and a case installs a different global C++ locale. Putting the classic one back sets the C locale to `C`, which is not what the process had. So the C++ locale goes first and the C locale last. Both are set only when they differ, because `setlocale` is not safe beside threads that format text, and the database engine probably has threads of its own.

Two of these values can be read only by replacing them. `umask` returns the previous mask, so I set one and put the old one straight back. I use 077 for that moment, so that a file another thread creates just then is private rather than open to everyone. `qInstallMessageHandler` works the same way: passing null returns the current handler, or Qt's default when none was installed, and both can be installed again.

The message handler also has to come back earlier than everything else. A handler that a case installed may write into an object of that case, and by `OnTestEnd` this object is gone. The present code starts there by delivering deferred deletions and closing windows, and a destructor that emits a warning would call the stale handler. I therefore put the saved handler back at the start of the isolation branch. `restoreLibraries` sets it once more, in case a hook's undo step or a window's destructor has installed another one since.

Override cursors form a stack whose depth Qt does not expose, so an exact restoration is not possible. I record only whether a cursor was set before the case. If none was, the stack is popped until it is empty, which is exactly the earlier state. If one was already there, I leave the stack alone, since popping could remove a cursor that the case does not own.

For the windows, `QPointer` is the direct answer, and the file already uses it in `closeWindows`. A recorded window that the case deletes reads as null and can no longer match a live one. The parameter type of `closeWindows` changes with the field. The comment on `Snapshot` has to change too, because the entries are no longer bare addresses.

Two examples show the difference. A case calls `setlocale(LC_NUMERIC, ...)` with a locale that uses a decimal comma, and a later case formats 1.5 with `%.2f`. Today the later case gets `1,50`; with the C locale put back it gets `1.50`, provided the process started with a point. In the same way, a case that leaves the mask at 0077 today makes a later file requested with mode 0644 come out as 0600. If the mask was 0022 before the case, it is 0022 again afterwards and the file gets 0644.

I leave signal dispositions out on purpose. `QProcess` installs its child handler on first use and expects it to stay, and the database engine may do something similar. Restoring an older disposition would break later cases instead of protecting them. A message handler that program code installs only once, guarded by a static flag, would be lost after its first case for a similar reason, so it is worth checking that none exists.

A test should use pairs of cases in a fixed order, where the first changes a setting and the second expects the value recorded before either ran. The locale pair should change the C++ locale and check the C locale, since that pins the order of restoration. The override cursor pair should push two cursors, to show that the stack is emptied and not just popped once. Address reuse is hard to force reliably, so I would check the simpler property that a window made after deleting an earlier one is gone when the case ends.

@@ -28,15 +28,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,9 +147,89 @@
     }
 }
 
-// The application-wide state a case may change, as it was before the case. The window pointers
-// serve only for comparing addresses and are not followed, since a case may have deleted those
-// windows.
+// What the C library, the C++ library and Qt Core keep once for the whole process.
+struct LibraryState {
+    std::string cLocale;      // all categories, in the form setlocale answers
+    std::locale cppLocale;    // a new object is a copy of the global locale
+    mode_t mask = 0;          // taken off the modes of new files
+    QString version;
+    QtMessageHandler messages = nullptr;
+};
+
+LibraryState takeLibraries() {
+    LibraryState s;
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) s.cLocale = name;
+    // The mask can be read only by setting another. Between the two calls it is a strict one, in
+    // case another thread makes a file at that moment.
+    s.mask = ::umask(077);
+    ::umask(s.mask);
+    s.version = QCoreApplication::applicationVersion();
+    // The message handler, too, is read by replacing it. With none installed the answer is Qt's
+    // default handler, which can be installed like any other.
+    s.messages = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(s.messages);
+    return s;
+}
+
+// Must come after the environment is put back, because tzset reads TZ from it.
+void restoreLibraries(const LibraryState& s) {
+    // The C library keeps the time zone it read last, whatever TZ says since.
+    ::tzset();
+    // Setting a named C++ locale sets the C locale as well, so the C locale goes after it.
+    if (std::locale() != s.cppLocale) std::locale::global(s.cppLocale);
+    const char* now = std::setlocale(LC_ALL, nullptr);
+    if (!s.cLocale.empty() && (!now || s.cLocale != now)) std::setlocale(LC_ALL, s.cLocale.c_str());
+    ::umask(s.mask);
+    if (QCoreApplication::applicationVersion() != s.version) QCoreApplication::setApplicationVersion(s.version);
+    // Already put back when the case ended; a hook or a destructor may have set another since.
+    qInstallMessageHandler(s.messages);
+}
+
+// The application's numbers for clicks, keys, drags, the wheel and the blinking cursor.
+struct InputSetting {
+    int (*get)();
+    void (*set)(int);
+};
+
+constexpr InputSetting kInputSettings[] = {
+    {&QApplication::doubleClickInterval, &QApplication::setDoubleClickInterval},
+    {&QApplication::keyboardInputInterval, &QApplication::setKeyboardInputInterval},
+    {&QApplication::cursorFlashTime, &QApplication::setCursorFlashTime},
+    {&QApplication::startDragDistance, &QApplication::setStartDragDistance},
+    {&QApplication::startDragTime, &QApplication::setStartDragTime},
+    {&QApplication::wheelScrollLines, &QApplication::setWheelScrollLines},
+};
+
+// How the application behaves towards its user, apart from its looks.
+struct GuiState {
+    int input[std::size(kInputSettings)] = {};   // in the order of kInputSettings
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool quitOnLastWindow = true;
+    bool cursorOverridden = false;
+};
+
+GuiState takeGui() {
+    GuiState s;
+    for (size_t i = 0; i < std::size(kInputSettings); ++i) s.input[i] = kInputSettings[i].get();
+    s.direction = QGuiApplication::layoutDirection();
+    s.quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    s.cursorOverridden = QGuiApplication::overrideCursor() != nullptr;
+    return s;
+}
+
+void restoreGui(const GuiState& s) {
+    for (size_t i = 0; i < std::size(kInputSettings); ++i)
+        if (kInputSettings[i].get() != s.input[i]) kInputSettings[i].set(s.input[i]);
+    if (QGuiApplication::layoutDirection() != s.direction) QGuiApplication::setLayoutDirection(s.direction);
+    QGuiApplication::setQuitOnLastWindowClosed(s.quitOnLastWindow);
+    // Qt does not tell how many override cursors are stacked. With none before the case, all of
+    // them are the case's; otherwise they stay, since one may not be.
+    if (!s.cursorOverridden)
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The application-wide state a case may change, as it was before the case. A window the case
+// deletes becomes null in the list, so a new window at the same address is not taken for it.
 struct Snapshot {
     std::map<std::string, std::string> env;
     QString cwd;
@@ -155,7 +239,9 @@
     QPalette palette;
     QString styleSheet;
     int hue = 0, saturation = 0;
-    std::vector<QWidget*> windows;
+    LibraryState libraries;
+    std::optional<GuiState> gui;   // empty without a QApplication
+    std::vector<QPointer<QWidget>> windows;
 };
 
 Snapshot take() {
@@ -169,7 +255,11 @@
     s.displayName = QGuiApplication::applicationDisplayName();
     s.font = QApplication::font();
     s.palette = QApplication::palette();
-    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) s.styleSheet = app->styleSheet();
+    s.libraries = takeLibraries();
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        s.styleSheet = app->styleSheet();
+        s.gui = takeGui();
+    }
     s.hue = kit::Skin::instance().hue();
     s.saturation = kit::Skin::instance().saturation();
     const auto tops = QApplication::topLevelWidgets();
@@ -179,7 +269,7 @@
 
 // Deletes the windows made since `before`: those without a parent first (their dialogs and
 // popups go with them), then any left.
-int closeWindows(const std::vector<QWidget*>& before) {
+int closeWindows(const std::vector<QPointer<QWidget>>& before) {
     int closed = 0;
     // Parentless windows go in the first pass; the second asks for the list again and takes every
     // remaining new one.
@@ -216,6 +306,8 @@
     // changes.
     if (QApplication::font() != s.font) QApplication::setFont(s.font);
     if (QApplication::palette() != s.palette) QApplication::setPalette(s.palette);
+    restoreLibraries(s.libraries);
+    if (s.gui) restoreGui(*s.gui);
     // The makers are not part of the snapshot: after a case they are empty, even if something was
     // set before it.
     pos::setScannerMaker({});
@@ -279,8 +371,12 @@
 
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (isolation_) {
-            // Windows already given to deleteLater go first, so they are not reported as left
-            // open.
+            // A message handler the case installed may use objects that ended with the case, and
+            // the destructors called below can give warnings: the earlier handler comes back
+            // before anything else.
+            qInstallMessageHandler(saved_.libraries.messages);
+            // Windows already given to deleteLater go before the others, so they are not reported
+            // as left open.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (const int n = closeWindows(saved_.windows))
                 std::fprintf(stderr, "[runner] %d window(s) the case left open closed\n", n);
